On the two-colour TRP275, setting attribute bit 0x40 makes text print in the second colour, but pictures ignore it: `printBitmapWithImage` sends the image without selecting a colour. A logo or notice meant for the second colour therefore cannot be requested the way text is. When the bit is set, the picture should print in the second colour, and the printer should be put back to the first colour afterwards, even if the picture fails. A failure to send either colour selection should be reported as a write error. Pictures printed without the bit should send what they send today.

`TRP275::makeAttribute` takes the base attribute bytes and appends ESC r n, with n equal to 1 when `attribute()` has `kSecondColour` set and 0 otherwise. That is the one place where the model turns the colour bit into a printer command. `TRP275::printBitmapWithImage` passes the image, width, level, eight-dot column banding and pacing to `printPicture`, and none of those arguments carries a colour. The colour bit is an addition of this model, so the shared `printPicture` probably knows nothing about it. The picture then prints in whatever colour the printer was last told to use.

With `attribute()` at 0x40, `makeAttribute` ends in 1B 72 01, so a text block selects the second colour. A picture printed with the same attribute gets no 1B 72 from this override at all. Under the new code the same call sends 1B 72 01, then the picture data as `printPicture` produces it, then 1B 72 00. With `attribute()` at 0, the call goes straight to `printPicture` with the same banding and pacing as now, so its bytes do not change.

I considered sending ESC r n before every picture, with n following the bit as it does for text. That would be more uniform, but it would add three bytes to every picture on this model, including those from callers who never use the second colour. I prefer to leave the ordinary path alone. This is also why the reset afterwards matters: a picture without the bit sends no colour command from this override, so it should not inherit the second colour from the picture before it. Text should not suffer from the reset, because `makeAttribute` carries its own ESC r, and text printing probably sends that block each time.

Sending the whole attribute block before the picture would also select the colour, but it would bring along the style and code table bytes, which have nothing to do with an image. A small helper that builds only ESC r n is enough. `makeAttribute` can use the same helper, so the command is spelled out once and the text bytes stay as they are: 1B 72 followed by 01 or 00 at the end of the block.

The connection needs care. In the per-command mode, `withConnection` opens a connection for an operation and closes it afterwards, and only the outermost call does so. If the colour command and the picture ran as separate operations, the printer could see two connections, and another thread's command could slip in between. Wrapping both colour commands and the picture in one `withConnection` call keeps them together, and `printPicture` probably nests inside it in the way other shared operations do.

Failures need a defined order. If the first colour command cannot be sent, there is no point in sending the picture, so the call returns `OVL_WRITE_ERROR`. Once the second colour is selected, the reset is attempted whatever `printPicture` answers, because a failed picture must not leave the printer in the wrong colour. The picture's own error wins when both fail, since it explains more to the caller. If only the reset fails, the answer is `OVL_WRITE_ERROR`, because the printer may still be in the second colour.

One consequence is that, with the bit set, a picture that `printPicture` refuses, for example for a bad alignment, is now refused after the colour has been selected, and the reset still follows. The result code for that refusal is passed through, although a connection failure would now come first. Other image calls, such as printing from a file, probably reach this override and so follow the bit too; that still has to be checked.

Tests should capture the bytes sent for a small picture with `attribute()` at 0 and at 0x40, and expect the second capture to be the first one with 1B 72 01 in front and 1B 72 00 behind. A combined value such as 0x41 should select the second colour as well, since only the 0x40 bit is examined. A refused picture should still be followed by the reset and return its own code. The bytes of `makeAttribute` should be checked for both colours, because that function now goes through the shared helper.

@@ -6,7 +6,8 @@
  * whole-set load first fills the switch records from the printer, then decodes each table entry
  * into its slot. A whole-set save first encodes the slots back into the records, then writes the
  * records out. TRP350II also reaches the power-saving time and the partial cut level through
- * direct commands, and TRP275 adds a colour attribute and its own picture banding.
+ * direct commands, and TRP275 adds a colour attribute, which its pictures follow as well as its
+ * text, and its own picture banding.
  */
 #include "printerlib/TRPSettingModels.h"
 
@@ -78,6 +79,12 @@
 // The TRP350II switches read and written; 7 to 10 are left alone.
 constexpr long kTrp350IISwitches[] = {1, 2, 3, 4, 5, 6, 11};
 
+// ESC r n, the colour selection of the two-colour TRP275: n = 1 for the second colour, n = 0 for
+// the first.
+Bytes colourCommand(bool second) {
+    return Bytes{0x1B, 0x72, static_cast<uint8_t>(second ? 1 : 0)};
+}
+
 // A setting the model's table lacks gives OVL_NOT_SUPPORT, for example PaperSaveMode asked of a
 // TRP350II.
 long loadSetting(const std::vector<SwitchSetting>& table, const Bytes& block, Setting setting, uint8_t* buffer,
@@ -291,14 +298,35 @@
 
 Bytes TRP275::makeAttribute() const {
     Bytes attribute = TRPxxx::makeAttribute();
-    // ESC r goes after the base attribute bytes, with n = 1 only when the second-colour bit is
-    // set.
-    attribute.insert(attribute.end(), {0x1B, 0x72, static_cast<uint8_t>((this->attribute() & kSecondColour) ? 1 : 0)});
+    // The colour selection goes after the base attribute bytes, and names the second colour only
+    // when its bit is set.
+    const Bytes colour = colourCommand((this->attribute() & kSecondColour) != 0);
+    attribute.insert(attribute.end(), colour.begin(), colour.end());
     return attribute;
 }
 
+// With the second-colour bit set, the picture goes out between ESC r 1 and ESC r 0. Without the bit
+// no colour command is sent here, so the printer is always put back to the first colour.
 long TRP275::printBitmapWithImage(const PixelImage& image, long width, long level) {
-    return printPicture(image, width, level, {.bands = PictureSending::Bands::EightDotColumns, .paced = true});
+    const PictureSending how{.bands = PictureSending::Bands::EightDotColumns, .paced = true};
+    if (!(attribute() & kSecondColour)) return printPicture(image, width, level, how);
+    // One connection holds the colour commands and the picture together.
+    return withConnection([&]() -> long {
+        if (sendCommand(colourCommand(true)) != OVL_SUCCESS) {
+            trace(TraceLevel::Error, "[ERROR] can not send command for selecting the second colour.");
+            return OVL_WRITE_ERROR;
+        }
+        const long printed = printPicture(image, width, level, how);
+        // The first colour comes back even after a failed picture, whose own error is the one
+        // answered.
+        const bool restored = sendCommand(colourCommand(false)) == OVL_SUCCESS;
+        if (printed != OVL_SUCCESS) return printed;
+        if (!restored) {
+            trace(TraceLevel::Error, "[ERROR] can not send command for restoring the first colour.");
+            return OVL_WRITE_ERROR;
+        }
+        return OVL_SUCCESS;
+    });
 }
 
 } // namespace tavlo::printerlib
